The tests for configuration values try their good and bad examples on one invented key, with the default no and the words yes and no. A mistake tied to a shipped key could slip past them. The good catalogues, folders, programs, counts, seconds and character sets should also be accepted for the shipped keys. The shipped yes/no switches and rules should be tested with their own words, and refusals for rules and quiet should name their own defaults. Seconds should agree with what the reader of the value gets, and regular files already on disk should be covered for catalogues and folders.

The examples in these tests go through `Of`, which builds a `ConfigurationKey` on the spot: name "key", default "no", words "yes no", and whatever kind the caller asks for. That is convenient, because one small function serves all the kinds. It also means that an example such as "/tmp/new" or "koi8-r" is judged for a key that no user can set.

The invented key hides two things in particular. Its default is "no", which is also one of its words, so a refusal that ends with "no holds" cannot tell whether the text comes from the key's default or is simply fixed. Its words are the only pair that is tried, so nothing in the word test shows that another pair is respected. The shipped key `rules` has the words "appliance complete" and the default "appliance", and `quiet` has the default "10", so the table itself provides the contrast that is missing.

I want to keep `Of` as it is. The exact messages are easiest to pin down on a key whose fields stand next to the expectation, and dropping that would loosen the checks. What I add is a second helper, `OfShipped`, which takes the same kind and value but walks `kConfigurationKeys` and asks `ConfigurationProblem` about each key of that kind. The loops over good values can then make both calls side by side.

An alternative is to name each shipped key in every loop. For catalogues that means repeating the line for `mediadb` and `photodb`, and a third catalogue key would be forgotten. Selecting by kind picks up a new key without any further work. The drawback is that a failure no longer says which key refused the value, so the helper puts the key's name in front of the message it returns.

Selecting by kind has one trap. If no key in the table had the kind any more, the loop inside the helper would do nothing, and an empty result would look like acceptance. For that reason `OfShipped` remembers whether it found a key, and otherwise returns "no key has this kind". A loop over good values expects the empty string, so it fails in that case instead of passing without having checked anything.

The word kinds cannot use this helper, because the keys of kind `word` do not share their words: "yes" is good for `supportphoto` and bad for `rules`. There I name the keys through `ConfigurationKeyOf`, which has the further advantage that a renamed key stops the test from compiling. For `rules`, "appliance" and "complete" have to pass, while "yes", "no", "Complete", the empty string and "appliance complete" have to be refused. For the last group I check only that the message ends with ": appliance holds", since the default is the part that the invented key leaves unproven.

The yes/no switches differ in one respect that is worth pinning down. `albumdefpublic` is of kind `any_case`, so "Yes" is good for it, while `supportphoto` and `supportcinehall` are of kind `word` and refuse the same "Yes" with "is neither yes nor no: no holds". If someone changed the kind of one of these keys by accident, the present lines would not notice, because they choose the kind themselves.

Seconds deserve the most attention, because the platform has a function, `ConfigurationSeconds`, that gives the number for a value and 0 when the value is none. The check is useful only if it agrees with that function. Take "05": today the test establishes just that `Of` returns the empty string. With the new lines it also has to be accepted for `quiet`, and `ConfigurationSeconds` has to return 5. I take the expected number from `std::stoi`, which reads "05" as decimal 5, so the list of good values does not need a second column.

Take "61" on the other side. Today it yields "is no whole number from 1 to 60: no holds" for the invented key, and that expectation stays. The new lines expect "is no whole number from 1 to 60: 10 holds" for `quiet`, and 0 from `ConfigurationSeconds`. The long value "99999999999" goes through the same three checks, which is a good test of a number that does not fit an int. I do not pass the bad values to `std::stoi`, because it would throw for some of them and accept others, such as "2x".

For catalogues there is a gap that concerns everyday use. The good sqlite paths in the list name files that are presumably not there yet, but after the first use the database file exists, and the check must still accept it. A `ScratchFile` gives me a regular file for this, and I leave it empty so that nothing depends on its content. The same file placed in the middle of a path, as in "sqlite:" plus its path plus "/media.db", has to be refused with the file's path followed by " is no folder". The present example for that message uses /dev/null, which is a device and not a regular file.

The folder test gets the same treatment: a regular file given as the folder itself, and a folder below it, both have to be named as no folder. I also ask `coverdir` about "covers", since a relative path is the mistake that a user is most likely to make there. For `aacdecoder` I add a refusal too: "no-such -q" has to give "there is no program no-such", without the argument, just as the invented key does.

Counts and character sets need less. For `readers`, "100" has to be accepted although no more than 4 programs run, because a larger number counts as 4 and is no mistake, and "0" has to be refused. For `tagcharset` I add the names that its description offers as examples: CP1251, KOI8-R, GBK, SHIFT_JIS and ISO-8859-2. A user will copy one of these literally, so a description that suggests a name the check refuses would be a real fault. I expect all of them to be known, since close relatives such as "GB18030" and "Shift_JIS" are already expected to pass.

Nothing else has to change. The helper uses only what `config_value.h` brings in, and `ScratchFile` is already available to the tests. The one point to check is that the test program links the definition of `ConfigurationSeconds`; it probably does, because the check for seconds most likely relies on that function itself. Every expectation that stands today remains, so the new lines can only make the tests stricter.

@@ -16,14 +16,36 @@
     return ConfigurationProblem(key, value);
 }
 
+// The same for the keys of kConfigurationKeys that have this kind: the name and the message of the
+// first one that refuses the value, or the empty string when all of them take it. A kind that no key
+// has gives a text too, so that a loop over good values cannot pass without a check.
+std::string OfShipped(ConfigurationKind kind, const std::string &value) {
+    bool found = false;
+    for (const ConfigurationKey &key : kConfigurationKeys) {
+        if (key.kind != kind)
+            continue;
+        found = true;
+        const std::string problem = ConfigurationProblem(key, value);
+        if (!problem.empty())
+            return std::string(key.name) + ": " + problem;
+    }
+    return found ? "" : "no key has this kind";
+}
+
 } // namespace
 
 TEST(ConfigValue, CataloguesAreFilesOrServers) {
     const auto problem = [](const std::string &value) { return Of(ConfigurationKind::catalogue, value); };
     for (const char *good :
          {"sqlite:/tmp/new.db", "sqlite:/tmp/new/deep/new.db", "sqlite:/new.db", "postgresql:///db",
-          "postgres://u:p%20w@h:5432/db?sslmode=require", "postgresql://", "postgresql://h/x?"})
+          "postgres://u:p%20w@h:5432/db?sslmode=require", "postgresql://", "postgresql://h/x?"}) {
         EXPECT_EQ(problem(good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::catalogue, good), "") << good;
+    }
+    // From the first use on the database file is there; it is still no folder for another one.
+    const ScratchFile file("");
+    EXPECT_EQ(OfShipped(ConfigurationKind::catalogue, "sqlite:" + file.path), "");
+    EXPECT_EQ(problem("sqlite:" + file.path + "/media.db"), file.path + " is no folder");
     EXPECT_EQ(problem("sqlite:media.db"), "its path is not absolute");
     EXPECT_EQ(problem("sqlite:"), "its path is not absolute");
     // A path naming an existing folder cannot be the database file.
@@ -49,8 +71,15 @@
 TEST(ConfigValue, FoldersAreAbsoluteAndCanBeMade) {
     const auto problem = [](const std::string &value) { return Of(ConfigurationKind::folder, value); };
     // Folders need only be absolute and makeable, with or without a trailing slash.
-    for (const char *good : {"/", "/tmp", "/tmp/", "/tmp/new", "/tmp/new/deep/", "/new"})
+    for (const char *good : {"/", "/tmp", "/tmp/", "/tmp/new", "/tmp/new/deep/", "/new"}) {
         EXPECT_EQ(problem(good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::folder, good), "") << good;
+    }
+    EXPECT_EQ(ConfigurationProblem(ConfigurationKeyOf("coverdir"), "covers"), "its path is not absolute");
+    // A regular file is named like the device below.
+    const ScratchFile file("");
+    EXPECT_EQ(problem(file.path), file.path + " is no folder");
+    EXPECT_EQ(problem(file.path + "/covers"), file.path + " is no folder");
     EXPECT_EQ(problem("covers"), "its path is not absolute");
     EXPECT_EQ(problem("/dev/null"), "/dev/null is no folder");
     EXPECT_EQ(problem("/dev/null/covers"), "/dev/null is no folder");
@@ -60,8 +89,12 @@
     const auto problem = [](const std::string &value) { return Of(ConfigurationKind::program, value); };
     // Only the first word must name a program; a bare name, $HOME and a quoted path with a space
     // are accepted.
-    for (const char *good : {"/bin/sh", "sh", "/bin/sh -x", "nice faad", "$HOME/faad", "'/opt/my faad'"})
+    for (const char *good : {"/bin/sh", "sh", "/bin/sh -x", "nice faad", "$HOME/faad", "'/opt/my faad'"}) {
         EXPECT_EQ(problem(good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::program, good), "") << good;
+    }
+    EXPECT_EQ(ConfigurationProblem(ConfigurationKeyOf("aacdecoder"), "no-such -q"),
+              "there is no program no-such");
     EXPECT_EQ(problem("/usr/bin/no-such"), "there is no program /usr/bin/no-such");
     // The message names only the program, without its arguments.
     EXPECT_EQ(problem("no-such -q"), "there is no program no-such");
@@ -82,12 +115,31 @@
     // any_case lifts only the case rule; other words are still refused.
     EXPECT_EQ(Of(ConfigurationKind::any_case, "YES"), "");
     EXPECT_EQ(Of(ConfigurationKind::any_case, "on"), "is neither yes nor no: no holds");
+    // rules has other words and another default, which the message has to name.
+    const ConfigurationKey &rules = ConfigurationKeyOf("rules");
+    for (const char *good : {"appliance", "complete"})
+        EXPECT_EQ(ConfigurationProblem(rules, good), "") << good;
+    for (const char *bad : {"yes", "no", "Complete", "", "appliance complete"}) {
+        const std::string problem = ConfigurationProblem(rules, bad);
+        EXPECT_TRUE(problem.ends_with(": appliance holds")) << bad << ": " << problem;
+    }
+    // Of the shipped switches only albumdefpublic takes its words in any case.
+    EXPECT_EQ(ConfigurationProblem(ConfigurationKeyOf("albumdefpublic"), "Yes"), "");
+    for (const ConfigurationKey *key :
+         {&ConfigurationKeyOf("supportphoto"), &ConfigurationKeyOf("supportcinehall")}) {
+        EXPECT_EQ(ConfigurationProblem(*key, "yes"), "") << key->name;
+        EXPECT_EQ(ConfigurationProblem(*key, "Yes"), "is neither yes nor no: no holds") << key->name;
+    }
 }
 
 TEST(ConfigValue, Counts) {
     // Leading zeros are allowed; a sign, zero and a different case of auto are not.
-    for (const char *good : {"auto", "1", "4", "100", "03"})
+    // A number above the 4 that readers makes use of is good all the same.
+    for (const char *good : {"auto", "1", "4", "100", "03"}) {
         EXPECT_EQ(Of(ConfigurationKind::count, good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::count, good), "") << good;
+    }
+    EXPECT_NE(ConfigurationProblem(ConfigurationKeyOf("readers"), "0"), "");
     for (const char *bad : {"", "0", "-1", "+1", "2x", "two", "Auto"})
         EXPECT_EQ(Of(ConfigurationKind::count, bad),
                   "is neither auto nor a whole number from 1 on: auto holds")
@@ -95,19 +147,32 @@
 }
 
 TEST(ConfigValue, Seconds) {
-    for (const char *good : {"1", "10", "60", "05"})
+    // What is good here has to give the reader its number, and what is bad has to give it none.
+    for (const char *good : {"1", "10", "60", "05"}) {
         EXPECT_EQ(Of(ConfigurationKind::seconds, good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::seconds, good), "") << good;
+        EXPECT_EQ(ConfigurationSeconds(good), std::stoi(good)) << good;
+    }
+    const ConfigurationKey &quiet = ConfigurationKeyOf("quiet");
     // 61 is just past the range, and 99999999999 is refused like any other value outside it.
-    for (const char *bad : {"", "0", "61", "-1", "+1", "2.5", "2x", "auto", "99999999999"})
+    for (const char *bad : {"", "0", "61", "-1", "+1", "2.5", "2x", "auto", "99999999999"}) {
         EXPECT_EQ(Of(ConfigurationKind::seconds, bad), "is no whole number from 1 to 60: no holds") << bad;
+        EXPECT_EQ(ConfigurationProblem(quiet, bad), "is no whole number from 1 to 60: 10 holds") << bad;
+        EXPECT_EQ(ConfigurationSeconds(bad), 0) << bad;
+    }
 }
 
 TEST(ConfigValue, CharacterSets) {
     // Names and aliases in either case and spelling are accepted; UTF-16 and unfinished names are
     // not.
     for (const char *good :
-         {"auto", "CP1251", "windows-1251", "koi8-r", "ISO-8859-1", "latin1", "utf8", "Shift_JIS", "GB18030"})
+         {"auto", "CP1251", "windows-1251", "koi8-r", "ISO-8859-1", "latin1", "utf8", "Shift_JIS", "GB18030"}) {
         EXPECT_EQ(Of(ConfigurationKind::charset, good), "") << good;
+        EXPECT_EQ(OfShipped(ConfigurationKind::charset, good), "") << good;
+    }
+    // The examples in the description of tagcharset, as a user would copy them.
+    for (const char *good : {"CP1251", "KOI8-R", "GBK", "SHIFT_JIS", "ISO-8859-2"})
+        EXPECT_EQ(ConfigurationProblem(ConfigurationKeyOf("tagcharset"), good), "") << good;
     for (const char *bad : {"", "Auto", "CP", "russian", "ISO-8859-", "UTF-16"})
         EXPECT_EQ(Of(ConfigurationKind::charset, bad),
                   "is neither auto nor a character set that is known: auto holds")
